When the communication mode is ONLY_PLAIN, a client that still sends secure packages is hard to diagnose. On a channel that already runs encrypted, the log calls the package a plain request, which sends the operator looking in the wrong direction. On a plain channel, the secure channel passes the package on without a word. In both cases the log should name the peer and say that its encrypted request was not decrypted because of the mode. A request that is handed over again should not be reported again. Results and the handling of requests must stay as they are.

SecChServerHandleRequest folds two separate questions into one flag. `securePackage` is true only if the first two bytes carry SRVPROT_SECURE and the mode is not SECCH_MODE_ONLY_PLAIN. Once the mode is ONLY_PLAIN, the flag is false for every request, and the rest of the function no longer knows that the peer sent a secure package.

This has two consequences. If the channel already runs encrypted, the package falls into the ChannelRunsEncrypted check and goes to RefusePlain, whose line begins with "Plain request of". That is false, because the client did send an encrypted package and it is the device that no longer accepts it. If the channel is plain, the package goes on to ServerAppHandleRequest3 and nothing at this level records that encryption was attempted. The service server may well answer with an error, but it probably does not know about the communication mode.

The first case needs a channel that became encrypted before the mode changed. The mode is read from an atomic on each request, so I take it that it can change while channels are open; where that happens still has to be checked, but the branch is reachable from this code as soon as it does. The second case needs nothing special, just a client configured for encryption that meets a device set to ONLY_PLAIN.

I therefore separate the two questions. A small helper, IsSecurePackage, looks only at the bytes, with the same null check, the same minimum of 2 bytes and the same little-endian comparison as today. The mode is then tested where the decision is made, so a secure package in any other mode still goes straight to HandleSecurePackage. Any secure package that gets past that return can only be there because the mode is ONLY_PLAIN, and the new log text can say so without a second test.

I considered refusing such packages on plain channels too, which would make both cases alike. That would change what the caller receives: today the result there is whatever ServerAppHandleRequest3 answers, and callers may rely on it. The aim is a correct explanation and no new policy, so the plain channel keeps passing the package on and the encrypted channel keeps returning ERR_SECURE_REQUEST_REFUSED. I also decided against a third reason text inside RefusePlain, because its format begins with "Plain request of" and its result is always a refusal; neither fits a package that is encrypted and may be passed on.

Take a request starting with 0x57 0x75 on channel 7, with mode ONLY_PLAIN, bFirstCall 1 and no peer text known. Under the present lines, if channel 7 runs encrypted, the result is ERR_SECURE_REQUEST_REFUSED and the log begins "Plain request of <address>channel 7</address> refused". Under the new lines the result is the same, but the log reads "Encrypted request of <address>channel 7</address> not decrypted: the mode is ONLY_PLAIN (<channelid>7</channelid>)". If channel 7 is plain, ServerAppHandleRequest3 gets the same arguments as before, and the same text is now logged first. A request starting with any other two bytes takes the same path as today and produces no new line.

The service server can answer ERR_CALL_AGAIN, after which the same request comes back with bFirstCall 0. Without a guard, one package on a plain channel would be counted once per delivery, so I write the line only when bFirstCall is not 0. Different packages from the same client do count separately, and a client can send them as fast as it likes. For that reason the line goes through LogAddRepeating with the channel id as subject, as the existing refusal does: the first line is written and repeats are summarised.

The entry's error id should tell the two outcomes apart, since the text is the same for both. I use ERR_SECURE_REQUEST_REFUSED when the channel runs encrypted, because that is also the returned result, and ERR_NOT_SUPPORTED when the package is merely passed on. The length matters as well, because an entry's text field holds 127 characters. The fixed part of the new text takes 104, which leaves 23, enough for a 15-character IPv4 address and a five-digit channel id. A longer peer text would be continued in a further entry, which is acceptable.

Both log functions need the peer's name with the fallback to "channel" and the number, so I move that lookup out of RefusePlain into GetPeerForLog and give the buffer size a constant. RefusePlain then prints exactly what it does now. ChannelRunsEncrypted is evaluated once into a local, because both the log entry and the following return depend on it, and the entry should not contradict the result. The comment at the top of the file gets one more sentence, since a secure package now has this described special case.

A test should set ONLY_PLAIN and send a secure package on a plain channel, checking that the result is unchanged and that one warning with ERR_NOT_SUPPORTED names the peer. The same package with bFirstCall 0 should add no count. A second test should make a channel encrypted, switch the mode, and expect ERR_SECURE_REQUEST_REFUSED together with the new text and no line beginning "Plain request of". A truly plain request on that encrypted channel must still produce the old line. A one-byte request and one with null data should pass through without the new warning.

@@ -1,5 +1,7 @@
 // The SecChServer functions: plain channels pass each call to the channel server or to the
 // service server unchanged; channels that run encrypted are served by the secure channel.
+// A secure package that arrives while the mode is ONLY_PLAIN is not decrypted, and the log
+// says so.
 #include "CmpSecureChannelPrivate.h"
 
 #include "CmpBinTagUtilItf.h"
@@ -13,15 +15,28 @@
 
 namespace {
 
+inline constexpr RTS_UI32 PEER_TEXT_SIZE = 64;
+
+// True for a request that begins with the protocol id of secure packages, whatever the mode.
+bool IsSecurePackage(const DataUnit& request) {
+    return request.pData != nullptr && request.ulCount >= 2 &&
+           (request.pData[0] | request.pData[1] << 8) == SRVPROT_SECURE;
+}
+
+// The peer of the channel as a log line names it; the channel itself where no peer is known.
+void GetPeerForLog(RTS_UI32 ulChannelId, char* pszPeer, RTS_UI32 ulSize) {
+    if (NetServerGetPeerText(ulChannelId, pszPeer, ulSize) != ERR_OK || pszPeer[0] == '\0') {
+        snprintf(pszPeer, ulSize, "channel %u", static_cast<unsigned>(ulChannelId));
+    }
+}
+
 // A plain request this device does not serve: said in words, once per cause and then counted
 // by channel (any client can send plain requests as often as it likes).
 RTS_RESULT RefusePlain(RTS_UI32 ulChannelId, bool bChannelEncrypted) {
     // The peer comes first, so that the line is rated by the address it names; the line fits one
     // entry.
-    char peer[64] = {};
-    if (NetServerGetPeerText(ulChannelId, peer, sizeof(peer)) != ERR_OK || peer[0] == '\0') {
-        snprintf(peer, sizeof(peer), "channel %u", static_cast<unsigned>(ulChannelId));
-    }
+    char peer[PEER_TEXT_SIZE] = {};
+    GetPeerForLog(ulChannelId, peer, sizeof(peer));
     LogAddRepeating(STD_LOGGER, &ulChannelId, sizeof(ulChannelId), CMPID_CmpSecureChannel, LOG_WARNING,
                     ERR_SECURE_REQUEST_REFUSED, 0,
                     "Plain request of <address>%s</address> refused: %s (<channelid>%u</channelid>)", peer,
@@ -30,15 +45,35 @@
     return ERR_SECURE_REQUEST_REFUSED;
 }
 
+// A secure package that stays encrypted because the mode is ONLY_PLAIN. On a channel that runs
+// encrypted it is refused; on a plain channel the service server gets it as it came. The error
+// id of the entry tells the two apart.
+void LogNotDecrypted(RTS_UI32 ulChannelId, bool bRefused) {
+    char peer[PEER_TEXT_SIZE] = {};
+    GetPeerForLog(ulChannelId, peer, sizeof(peer));
+    LogAddRepeating(STD_LOGGER, &ulChannelId, sizeof(ulChannelId), CMPID_CmpSecureChannel, LOG_WARNING,
+                    bRefused ? ERR_SECURE_REQUEST_REFUSED : ERR_NOT_SUPPORTED, 0,
+                    "Encrypted request of <address>%s</address> not decrypted: the mode is ONLY_PLAIN "
+                    "(<channelid>%u</channelid>)",
+                    peer, static_cast<unsigned>(ulChannelId));
+}
+
 }  // namespace
 
 RTS_RESULT SecChServerHandleRequest(RTS_UI32 ulChannelId, DataUnit request, DataUnit reply, RTS_UI32 bFirstCall) {
     if (!g_active) return ERR_NOT_SUPPORTED;
     const RTS_UI32 mode = secch::g_communicationMode.load();
-    const bool securePackage = request.pData != nullptr && request.ulCount >= 2 && mode != SECCH_MODE_ONLY_PLAIN &&
-                               (request.pData[0] | request.pData[1] << 8) == SRVPROT_SECURE;
-    if (securePackage) return secch::HandleSecurePackage(ulChannelId, request, reply, bFirstCall);
-    if (secch::ChannelRunsEncrypted(ulChannelId)) return RefusePlain(ulChannelId, true);
+    const bool securePackage = IsSecurePackage(request);
+    if (securePackage && mode != SECCH_MODE_ONLY_PLAIN) {
+        return secch::HandleSecurePackage(ulChannelId, request, reply, bFirstCall);
+    }
+    const bool channelEncrypted = secch::ChannelRunsEncrypted(ulChannelId);
+    // A secure package comes this far only in the mode ONLY_PLAIN. One that is handed over again
+    // was logged at its first call.
+    if (securePackage && bFirstCall != 0) LogNotDecrypted(ulChannelId, channelEncrypted);
+    if (channelEncrypted) {
+        return securePackage ? ERR_SECURE_REQUEST_REFUSED : RefusePlain(ulChannelId, true);
+    }
     // A channel of this runtime's own components (the web visualisation) stays inside the
     // process, where nobody listens: only traffic that crossed a wire has to be encrypted.
     if (mode == SECCH_MODE_ONLY_ENCRYPTED && NetServerIsInProcessChannel(ulChannelId) != ERR_OK) {
